Sockets that the POSIX half opens leave Nagle's algorithm on. When a command goes out in more than one send, its small last part can wait for the peer's acknowledgement. Send small segments without that delay, so commands reach the miner promptly.

Today open() creates the TCP socket, stores its descriptor in m_handle and returns Step::Done without setting any TCP option. Nagle's algorithm is therefore in its default state, which is on. With it, the kernel may hold back a segment below full size while earlier data is still unacknowledged. If the peer also delays its acknowledgements, that pause lands in the middle of a command. The calling code can run into this, because BlockingTcpExchange repeats send() from the bytes already written until the command is out.

TCP_NODELAY is the direct remedy, and open() is the right place for it: the option is a property of the socket, it can be set before the connect, and once is enough. Setting it in send() would add a system call to each command, which goes against the aim of costing no extra calls. Collecting the whole command into one send would not help either, because a send may take fewer bytes than it was offered. I put the setsockopt call in a small helper beside setTimeout, and it needs netinet/tcp.h for the constant.

Take a command of 1200 bytes where the first send takes 1000 and the second carries the remaining 200. At present those 200 bytes can stay in the kernel until the first 1000 are acknowledged. With the option set, Nagle's algorithm no longer holds them, although the congestion and receive windows still apply. A 100-byte command sent whole on an idle connection leaves at once in both cases, so the gain is limited to commands that are split.

If the kernel refuses the option, the connection still works and is merely slower, so open() ignores that result and returns Step::Done. A failing socket() is still reported through fail(errno) first. A loopback test should pin down that a command sent in several pieces arrives complete and in order; timing is too fragile to assert. Whether the Winsock half sets the same option still has to be checked.

@@ -3,13 +3,15 @@
  * send or receive, limitWaits() sets the matching socket time-out if it differs from the last one
  * set. A call that runs out of time comes back with an errno that wouldBlock() maps to InProgress,
  * and the caller repeats it. A connect is not repeated but followed up with waitConnected(), which
- * polls. open() must come first, since the other calls use its descriptor.
+ * polls. open() must come first, since the other calls use its descriptor. It also turns off
+ * Nagle's algorithm, so the rest of a command sent in parts does not wait for an acknowledgement.
  */
 #include "NativeSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
     // Splits the milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs.
     timeval limit{ms / 1000, (ms % 1000) * 1000};
     return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Turns off Nagle's algorithm, which may hold a small segment back until the peer has acknowledged
+// the data before it.
+void sendWithoutDelay(int fd)
+{
+    const int on = 1;
+    // The result is ignored: without the option the socket still works, only slower.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 bool wouldBlock(int code)
@@ -55,6 +66,8 @@
     if (fd < 0)
         return fail(errno);
     m_handle = fd;
+    // Once per socket is enough, so send() needs no extra system call for it.
+    sendWithoutDelay(fd);
     return Step::Done;
 }
 
